The Trace Draft test only covers accepting the dialog on a draft that is centred on the origin. Nothing checks that cancelling leaves the drawing and the undo history untouched. A placement error that a ring centred on (0, 0) hides would also pass. In the accepted case, the outline's lower bound, the ring's hole and the claim of a single undo step are not checked fully either. Cover cancelling and a draft that is moved and scaled, and tighten those checks, so that a regression in what the command adds to a drawing is caught.

The present test opens the dialog through the TraceDraft1 action, steers it from a zero-delay timer callback and clicks OK. After that it looks at one outline. Cancelling is the other way out of the dialog, and it is the one where a mistake hurts most quietly: a user who backs out expects the drawing and its history to be exactly as before. No check covers that, so I want a case for it.

The second gap is in the geometry. The ring is centred on (0, 0) with an outer radius of 0.4, and the test expects left -0.4, right 0.4 and top 0.4. A placement that ignored the draft's position and simply centred the result on the origin would give the same three numbers. So would one that mirrored the ring vertically about the origin. The case therefore says little about whether the path lands on the draft when the draft stands somewhere else.

Three smaller weaknesses sit in the same block. The bottom bound is never compared, so an outline stretched downwards passes. The ring's hole is not looked at either: a filled disc of radius 0.4 is also one path with these bounds. The final Undo shows that the drawing becomes empty, but it does not show that the history is empty too, although the test's name promises one undo step.

For the placement case I set the draft's position to (2, 3) and its factor to 0.02. The picture is 200 by 100 pixels, so it spans 4 by 2 drawing units, with its centre at (4, 2) and the ring's outer radius at 0.8. The expected bounds are left 3.2, right 4.8, top 2.8 and bottom 1.2. A result centred on the origin would have left -0.8 and fail at once, whereas the existing case accepts it. The tolerance is 0.02, which is one picture pixel at this factor, just as 0.01 is one pixel in the existing case.

In the existing case the bottom bound is -0.4 by symmetry. For the hole I use AnyPointIn with the corners (-0.25, -0.25) and (0.25, 0.25). The hole's edge has radius 0.2, so anchors on it fall inside that square. The farthest points of the square are its corners, at about 0.354 from the centre, so an anchor on the outer edge at 0.4 cannot fall inside it. A path that had lost its hole would answer false, while its bounds would still look right.

For the history I read canUndo from menuState() on the form, because that is the value the Undo entry's enabling rests on. After the one Undo it has to be false. If the command ever recorded a second step, the drawing could still end up empty after the first Undo, and only this check would notice. The cancel case reads the same field without undoing anything, next to the check that Lines is empty.

Three cases now need the same awkward sequence: arm a timer, trigger the action, find the modal dialog, wait for the preview and close the dialog. Copying the timer block into each test would be the smallest step, but the subtle part of it is the order of events, and I would rather have that in one place. So runTraceDialog does the opening and closing, and each test passes in only what it does while the dialog is open. It answers whether a trace dialog came up, so the tests keep their ASSERT_TRUE on that.

The move into a helper brings one lifetime concern. QTimer::singleShot leaves its callback queued if trigger() returns without opening a dialog, for instance because the action is disabled. The callback would then run later with references to locals that no longer exist. A QTimer object local to the helper is destroyed together with those locals, so a missing dialog becomes a plain false. The helper also calls updateMenus() before it triggers, because the action's enabled state depends on the draft that was just set. The first test keeps its own explicit checks of that state before and after SetDraft.

To cancel, the helper calls reject() on the dialog. Looking up a Cancel button in the button box would be closer to a mouse user, but it would tie the test to which standard button the dialog offers. QDialog::reject() is the common route for Cancel and Escape, so it tests the outcome without that assumption. The helper waits for the first preview before it closes the dialog, and the cancel case checks that one path is being shown at that moment. An implementation that moved previewed paths into the drawing regardless of the answer would therefore be caught.

I considered a further case that clicks OK while the trace is empty. The preview already reports errTraceEmpty for a threshold of 0, but whether OK then stays enabled, and what the window shows afterwards, still has to be checked in the dialog's code. I do not want to fix behaviour in a test that I would only be guessing at, so I leave that out.

The existing script of the first test stays the same: the first preview shows one path, a threshold of 0 empties it and brings the message, and 128 brings the path back. Only the opening, the first wait and the click on OK move out of it. The helper hands over the dialog as a pointer, so the remaining statements read as they do now. The OK click remains a real mouse click on the button found through QDialogButtonBox.

Apart from the tests, only the file's opening comment and its includes need attention. The comment describes a single accepted run, so it gains a sentence about the two other tests. The helper takes a std::function, which calls for the functional header. No program code changes, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
  * trigger() does not return until the dialog closes. The callback waits while previewBusy()
  * reports work, types new thresholds, checks that the preview paths and summary follow, and clicks
  * OK. Afterwards the test checks the outline that was added and that one Undo removes it.
+ * Two more tests cancel the dialog and trace a draft that is moved and scaled.
  */
 #include "FormFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace plumex;
 using plumex::testing::FormTest;
@@ -54,6 +56,35 @@
     for (int i = 0; i < 1000 && dlg.previewBusy(); ++i) QTest::qWait(10);
 }
 
+enum class Finish { Ok, Cancel };
+
+// Opens the trace dialog from the menu, waits for its first preview, runs `drive` on it and
+// closes it as `finish` says. False when no trace dialog came up.
+bool runTraceDialog(TForm1& form, Finish finish, const std::function<void(TTraceDlg*)>& drive) {
+    bool ran = false;
+    // Armed before trigger(), so it fires inside the dialog's own event loop. Being local, the
+    // timer cannot fire after this function when trigger() opens no dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<TTraceDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        ran = true;
+        waitForPreview(*dlg);
+        drive(dlg);
+        if (finish == Finish::Cancel) {
+            dlg->reject();
+            return;
+        }
+        auto* box = dlg->findChild<QDialogButtonBox*>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    form.updateMenus();
+    timer.start(0);
+    form.action("TraceDraft1")->trigger();
+    return ran;
+}
+
 } // namespace
 
 TEST_F(FormTest, TraceDraftPreviewsFollowsTheFieldsAndAddsOneUndoStep) {
@@ -64,15 +95,7 @@
     form.updateMenus();
     ASSERT_TRUE(form.action("TraceDraft1")->isEnabled());
 
-    bool ran = false;
-    // Armed before trigger(), so it fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TTraceDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // ASSERT_NE only leaves the lambda, so `ran` lets the outer ASSERT_TRUE catch a dialog
-        // that never came up.
-        ran = true;
-        waitForPreview(*dlg);
+    const bool ran = runTraceDialog(form, Finish::Ok, [](TTraceDlg* dlg) {
         EXPECT_EQ(dlg->previewPaths().size(), 1u);
         // Typing a threshold of 0 leaves nothing dark, and the preview says so.
         dlg->threshold->setFocus();
@@ -86,10 +109,7 @@
         QTest::keyClicks(dlg->threshold, "128");
         waitForPreview(*dlg);
         EXPECT_EQ(dlg->previewPaths().size(), 1u);
-        auto* box = dlg->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    form.action("TraceDraft1")->trigger();
     ASSERT_TRUE(ran);
     TCvDocument& doc = canvas().Document;
     ASSERT_EQ(doc.Lines.size(), 1u);
@@ -100,7 +120,40 @@
     EXPECT_NEAR(b.left, -0.4, 0.01);
     EXPECT_NEAR(b.right, 0.4, 0.01);
     EXPECT_NEAR(b.top, 0.4, 0.01);
+    EXPECT_NEAR(b.bottom, -0.4, 0.01);
+    // Only the hole, of radius 0.2, has anchors this near the centre.
+    EXPECT_TRUE(ring.AnyPointIn({-0.25, -0.25}, {0.25, 0.25}));
     int pen = -1;
     EXPECT_TRUE(doc.Undo(pen));
     EXPECT_TRUE(doc.Lines.empty());
+    EXPECT_FALSE(form.menuState().canUndo);
 }
+
+TEST_F(FormTest, TraceDraftCancelledLeavesTheDrawingAndItsHistoryAlone) {
+    TForm1& form = start();
+    canvas().SetDraft(ringDraft());
+    const bool ran = runTraceDialog(form, Finish::Cancel, [](TTraceDlg* dlg) {
+        // There is something to add, so an empty drawing below is the doing of Cancel.
+        EXPECT_EQ(dlg->previewPaths().size(), 1u);
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(canvas().Document.Lines.empty());
+    EXPECT_FALSE(form.menuState().canUndo);
+}
+
+TEST_F(FormTest, TraceDraftPutsThePathOverAMovedAndScaledDraft) {
+    TForm1& form = start();
+    DraftPicture draft = ringDraft();
+    draft.position = {2, 3};
+    draft.factor = 0.02;
+    canvas().SetDraft(draft);
+    ASSERT_TRUE(runTraceDialog(form, Finish::Ok, [](TTraceDlg*) {}));
+    TCvDocument& doc = canvas().Document;
+    ASSERT_EQ(doc.Lines.size(), 1u);
+    // 200 by 100 pixels of 0.02 units from (2, 3): centre (4, 2), outer radius 0.8.
+    const TCvRect b = doc.Lines[0].GetBounds();
+    EXPECT_NEAR(b.left, 3.2, 0.02);
+    EXPECT_NEAR(b.right, 4.8, 0.02);
+    EXPECT_NEAR(b.top, 2.8, 0.02);
+    EXPECT_NEAR(b.bottom, 1.2, 0.02);
+}
